The tests for a program's failing ends check only its console output and exit status, and that no statement runs after a failed console. They say nothing about output files the program already has open. Those files should hold this run's records whole, and a file that was connected but never written should keep its earlier content.

Please have the tests check this when the console refuses its output and when the program crashes on a working console. Also check that a crashed run's records stay until a later run writes its own. A run that loses results this way still exits with status 0, so nothing else would reveal it.

The failing ends are judged today by three things: the exit status, the captured console text and, in the full-console test, the absence of after.txt. The fixture says that its body adds nothing of its own. after.txt is checked because it must not exist, which shows that the program stopped. None of these checks looks at a file that the program has already written to.

That matters because the channel layer makes a definite promise about files. Output files are written through, so every write sends its records at once. The first write of a run cuts the file right behind what it wrote, and a file that is connected but not written keeps what it held before. A crash or a refused console is where that promise counts most, because no orderly close can be relied on there. The exit status gives no hint either, since these tests expect 0 even after a crash.

I could add one more body to each table that writes a file, but then a single kind of end would be checked for files and the others would not. The property should hold for each end in both tables. So I prefer to wrap each body: with_files returns a function that connects two files, writes to one of them and then calls the original body. The tables and their expected console texts can stay as they are, because the file work sends nothing to the console.

The two files cover the two halves of the promise. written.txt starts with three old lines and receives "new 1" and "new 2". unwritten.txt starts with two old lines and is only connected. Both channels are locals of the wrapper, so they are still alive while the body runs. When the body raises a signal or calls std::exit, their destructors do not run, and the records must already be in the file.

The old content of written.txt is longer than the new records on purpose. The text "old 1\nold 2\nold 3\n" takes 18 bytes, while two new records of five letters take 14 bytes if each ends in CR LF, or 12 if each ends in LF. If the cut behind the first write were missing, old bytes would remain after the new ones. With CR LF those would be "d 3\n", which would appear as a third line, "d 3". Without that surplus, a missing cut could go unnoticed.

Take the body that writes "banner" to the screen and then returns, on a console that refuses every write. Under the present lines the test sees exit status 0, the disk-full line and no after.txt, and it passes whatever happened to any other file. Under the new lines it must also find exactly "new 1" and "new 2" in written.txt, and "old 1" and "old 2" in unwritten.txt. If file records were held back like console text and lost with it, written.txt would still show its three old lines and the test would fail.

The files have to be laid out again for every program, because each loop runs several in the same directory. If with_files put them in place only once, the second program would find the records of the first, and a program that wrote nothing would pass on its predecessor's work. So with_files writes the old content itself each time it is called. That happens in the test process, before the child starts.

For reading the files back I considered connect_input, since it already strips line ends. But a missing file is a fatal error there, and a fatal end inside the test process would end the test program itself with status 0. That is the worst way for a check to fail. A small lines_of over std::ifstream is safer: a missing file simply gives an empty list, which differs from each expected list that has lines in it.

lines_of drops a CR before the LF, because the line ends of files are not the subject here and I do not want to pin them by accident. It must not hide a torn record, though. std::getline returns the last line in the same way whether or not an LF follows it, but it sets the end-of-file state only when the LF is missing. I use that to mark such a line, so a file ending in "new 2" without its line end gives "new 2 (no line end)" and the comparison fails.

One more property needs several runs in a row, so it gets its own test. A program connects out.txt, sends a given number of records and crashes with the file still connected. The counts are 300, 0 and 2. After the first run the file must hold "record 1" to "record 300". After the second it must hold the same 300 lines, because connecting alone changes nothing. After the third it must hold just "record 1" and "record 2".

The order of these counts is deliberate. With 300 records first, a layer that gathered file output into blocks would probably lose at least the tail, and the third run has a long file to cut. The run with 0 records sits between them, so it has something to preserve. If it came first, out.txt would merely be created empty, which says much less. The expected list is kept across the loop and is rebuilt only when a run sends records, which mirrors the rule being checked.

The crash cases raise real signals, so the new test skips under the address sanitizer with the same message as the existing crash test. The file checks in the full-console test need no such skip, because that test does not raise signals. I leave the crash without a console as it is. That child has no standard output, so a file opened there might receive the descriptor number of the missing console. How the program deals with that still has to be checked, and it is a separate question.

Nothing in the program has to change for this, as the documented behaviour of the output channels already implies each new expectation. The comment above the fixture has to change, since the class now has members of its own, and so does the sentence at the top that describes the subject of the tests. The existing checks on exit status, console text and after.txt all stay, so the tests become stricter and lose nothing.

@@ -1,9 +1,12 @@
-// The ends of a program when the console fails, and the crash end.
+// The ends of a program when the console fails, and the crash end: what the program still shows,
+// and what its output files hold afterwards.
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/ql.hpp"
 #include "tests/unit/test_support.hpp"
@@ -12,9 +15,46 @@
 
 using ql::test::shown;
 
-// The body adds nothing of its own; the tests lean on the base for relative names such as
-// after.txt, whose absence is part of what they check.
-class EndsOnFailure : public ql::test::InTempDir {};
+// The tests lean on the base for relative names such as after.txt, whose absence is part of what
+// they check. with_files gives a program two output files left by an earlier run, and
+// expect_files looks at them once the program has ended.
+class EndsOnFailure : public ql::test::InTempDir {
+protected:
+    using Lines = std::vector<std::string>;
+
+    // Puts the old files in place and returns `body` preceded by the work on them. The channels
+    // are still connected while `body` runs.
+    static std::function<void()> with_files(const std::function<void()>& body) {
+        // Longer than the two new records, so old text would show if the file were not cut.
+        put_file("written.txt", "old 1\nold 2\nold 3\n");
+        put_file("unwritten.txt", "old 1\nold 2\n");
+        return [body] {
+            ql::OutputChannel written = ql::connect_output("written.txt");
+            ql::OutputChannel unwritten = ql::connect_output("unwritten.txt");
+            ql::write(written, "(\"new 1\")");
+            ql::write(written, "(\"new 2\")");
+            body();
+        };
+    }
+
+    static void expect_files(const char* what) {
+        EXPECT_EQ(lines_of("written.txt"), (Lines{"new 1", "new 2"})) << what;
+        EXPECT_EQ(lines_of("unwritten.txt"), (Lines{"old 1", "old 2"})) << what;
+    }
+
+    // The lines of a file without their CR LF or LF; none when there is no such file. A last
+    // line that lacks its line end is marked, so a torn record does not pass for a whole one.
+    static Lines lines_of(const std::string& name) {
+        std::ifstream in(name, std::ios::binary);
+        Lines lines;
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (in.eof()) line += " (no line end)";
+            lines.push_back(line);
+        }
+        return lines;
+    }
+};
 
 // Ends in a bare LF, while the fatal lines expected from a working console end in CR LF.
 constexpr const char* DiskFull = "*ERR* IO-09 system file error - disk full\n";
@@ -50,12 +90,14 @@
          }},
     };
     for (const auto& c : cases) {
-        const ql::test::Ending end = ql::test::run_program_on_full_console(c.body, "6\n");
+        const ql::test::Ending end =
+            ql::test::run_program_on_full_console(with_files(c.body), "6\n");
         EXPECT_EQ(end.exit_status, 0) << c.what;
         EXPECT_EQ(shown(end.console), shown(DiskFull)) << c.what;
         // The last two bodies connect after.txt behind the point of failure, so its existence
         // would show that a statement was carried out after the fatal end.
         EXPECT_FALSE(std::filesystem::exists("after.txt")) << c.what << ": the program went on";
+        expect_files(c.what);
     }
 }
 
@@ -104,9 +146,10 @@
          "deep\r\n*ERR* CP-01 program abnormally terminated\r\n"},
     };
     for (const auto& c : cases) {
-        const ql::test::Ending end = ql::test::run_program(c.body);
+        const ql::test::Ending end = ql::test::run_program(with_files(c.body));
         EXPECT_EQ(end.exit_status, 0) << c.what;
         EXPECT_EQ(shown(end.console), shown(c.console)) << c.what;
+        expect_files(c.what);
     }
 
     // With no console, the pending text "lost" is dropped and just the crash line is captured,
@@ -120,4 +163,28 @@
 #endif
 }
 
+TEST_F(EndsOnFailure, RecordsOfACrashedRunStayUntilTheNextWrite) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer takes these signals itself";
+#else
+    // Every run crashes with its file still connected. The second sends no record, so the file
+    // keeps the 300 of the first; the third cuts it down to its own two.
+    Lines expected;
+    for (const int records : {300, 0, 2}) {
+        const ql::test::Ending end = ql::test::run_program([records] {
+            ql::OutputChannel out = ql::connect_output("out.txt");
+            for (int k = 1; k <= records; ++k)
+                ql::write(out, "(A)", "record " + std::to_string(k));
+            std::raise(SIGSEGV);
+        });
+        if (records > 0) expected.clear();
+        for (int k = 1; k <= records; ++k) expected.push_back("record " + std::to_string(k));
+        EXPECT_EQ(end.exit_status, 0) << records << " records";
+        EXPECT_EQ(shown(end.console), shown("*ERR* CP-01 program abnormally terminated\r\n"))
+            << records << " records";
+        EXPECT_EQ(lines_of("out.txt"), expected) << records << " records";
+    }
+#endif
+}
+
 }  // namespace
